The tests of the report's result part check the value scales, the ticks along the beam and the deflection frame on little more than one worked example each: a 6 m beam, a moment scale of 0.5, one pair of deflections. Code that had the example's step or axis position built in would pass them. Please extend these tests to several beam lengths, further moment and shear scales, ranges in other decades, and deflections that lie on one side of the axis or on both. Every check that exists today should stay, and the program itself should not change.

The tests I want to extend each prove one picture. TicksAlongTheBeam draws the scale for the 6 m beam from the fixture and expects eleven dotted lines at 74, 124 and so on. DeflectionFrame calls nedbram with 0.002 and -0.010, and then with no range. These numbers are right, but they say little about how the result depends on the input. A report is printed for beams of many lengths and loads, so that dependence is the thing to pin down.

The weakness is easy to show on the ticks. If skrivskala used a fixed spacing of 0.5 m, the present test would still pass, because 0.5 m is the right step for 6 m. A 24 m beam would then get 47 lines inside the span where 11 belong, and nothing in this test would notice.

For the ticks I therefore turn the test into a table of length, step and count. The visible length is 640 × length / 620, as the comment already says for 6 m. That gives 5.16 m for a 5 m beam, 10.3 for 10 m, 12.4 for 12 m, 24.8 for 24 m and 61.9 for 60 m. The steps are 0.5, 1, 1, 2 and 5 m, so the digits 1, 2 and 5 all occur.

The expected position follows from the same drawing frame. The beam starts at x 24 and takes 600 units, so a tick at X stands at 24 + 600 X / length. For 6 m this is the present 24 + 100 X, which gives 74 for the first tick and 574 for the eleventh. For 24 m with a step of 2 m it is 24 + 25 X, which again gives 74 to 574.

That coincidence is a trap: 6, 12, 24 and 60 m are all twelve steps long, so all four have the same eleven lines. A test with only those lengths would accept positions that never move. The 5 m and 10 m beams are ten steps long, so they have nine ticks, 60 units apart, starting at 84. They are in the table for that reason.

I choose lengths that end exactly on a step, as the 6 m beam does. The present test shows that the tick at the beam's end is not drawn, and the same rule then gives each count. I avoid lengths whose step is a decimal fraction such as 0.2 m. Whether the last tick falls just inside or just outside the end could then depend on rounding, and the test would pin an accident of floating-point arithmetic.

The step function gets its own cases. The present table holds single values such as 5 giving 0.5, and the refused inputs 0, -4, NaN and infinity. I add negative infinity, which is no positive finite number either, so its step should be 0. A second test takes 1.155, 2.31 and 5.775 through eight decades, from a factor of 0.001 to 10000. The tolerance there scales with the decade, since a fixed 1e-12 would be too strict for large steps.

Those three digit groups are the ones the value scales produce: a scale of 0.25, 0.5 or 0.125 times the band of 462 gives 115.5, 231 or 57.75. They also lie well away from 1 and 5, where the logarithm of a computed power of ten could round to the wrong side. I do not want a test that fails over the last bit of a logarithm.

For the moment scale I add the scales 0.25 and 0.125. With 0.25 the step is 10, and the first tick is (Int(111 × 0.25 / 10) - 1) × 10 = 10, at y 389 + 10 / 0.25 = 429. With 0.125 the step is 5, and the first tick is 5, at 389 + 5 / 0.125 = 429. The lines stand at the same four heights for both scales, and only the numbers differ, so the test catches numbers that do not follow the scale. Both scales are binary fractions, which keeps the exact comparison of the heights safe.

The next number up, -30 or -15, would stand at y 269, above the diagram, and must be absent. The search for the drawn numbers is limited to texts that start left of x 24. A short text such as " 5 " could in principle also be written elsewhere on the picture, and the first match by text alone might then be the wrong one. The example test keeps its own stricter lookup by first match.

The shears need one more distinction: their scale must use its own step, not the moments' step. I hold the moment scale at 0.25, with steps of 10, and draw the shears at 0.5 and at 0.125. To the right of x 628 the test expects " 20 " and " 5 " respectively, and no " 10 " in either case. I do not check the height of these numbers, because the present checks near this place pin only that they stand right of 628.

The search for the dotted line from 24 to 624 is now a loop inside the moment test. The new cases need the same search, so I move it to a fixture helper with the same three conditions, and the example's check keeps its meaning. The test for a scale without a range can use the helper too. It now also requires that no such line stands at 429, 349 or 309 when the scale is 0, -1 or NaN, where it previously looked only at the texts.

For the deflection frame I state where the axis falls. The minimum stands at 530 and the maximum at 530 + 200 / 2.4, so a pair of 0.004 and 0 gives k = 0.000048 and an axis at 530. A pair of 0 and -0.012 puts the axis at the other edge, 613.33. The present pair gives 599.44, and 0.03 with -0.01 gives 550.83. The case without any range stays as it is, with k equal to 1 and the axis at 530.

I considered computing the expected steps in the test with a small copy of the 1-2-5 rule. That would cover more inputs, but it would repeat the logic under test, and a shared mistake would go unseen. Worked values in tables fit the style of these tests better, and the failure messages name the length, scale or range that broke. No production code changes, so the remaining point is to run the whole test program once, since the expectations are derived by hand from the existing comments and checks.

@@ -30,6 +30,18 @@
             if (o.kind == rt::DrawOp::Line && o.y1 == y1 && o.y2 == y2) v.push_back(o);
         return v;
     }
+    // The dotted grid line across the diagram at y.
+    bool rutlinje(double y) const {
+        for (const rt::DrawOp& l : linjer(y, y))
+            if (l.x1 == 24 && l.x2 == 624 && l.style == 2) return true;
+        return false;
+    }
+    // The first text t that starts between x1 and x2, or nullptr.
+    const rt::DrawOp* textMellan(const std::string& t, double x1, double x2) const {
+        for (const rt::DrawOp& o : p.ops)
+            if (o.kind == rt::DrawOp::Text && o.text == t && o.x1 > x1 && o.x1 < x2) return &o;
+        return nullptr;
+    }
     TestHost host;
     Form1& f = *host.form;
     rt::RecordingCanvas& p = host.printer;
@@ -40,8 +52,20 @@
 TEST(Steg125, OneTwoFive) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> fall[] = {{7.3, 0.5}, {3, 0.2}, {12, 1}, {0.3, 0.02}, {1, 0.1},
-                                              {5, 0.5},   {0, 0},   {-4, 0}, {nan, 0},    {inf, 0}};
+                                              {5, 0.5},   {0, 0},   {-4, 0}, {nan, 0},    {inf, 0},
+                                              {-inf, 0}};
     for (auto [v, d] : fall) EXPECT_NEAR(Form1::steg125(v), d, 1e-12) << v;
+}
+
+// The digits of the value scales' bands, 462 × 0.25, 0.5 and 0.125, in other
+// decades: the step moves with the decade and keeps its digit.
+TEST(Steg125, SameDigitInOtherDecades) {
+    const std::pair<double, double> fall[] = {{1.155, 0.1}, {2.31, 0.2}, {5.775, 0.5}};
+    for (auto [v, d] : fall)
+        for (int n = -3; n <= 4; ++n) {
+            const double tio = std::pow(10.0, n);
+            EXPECT_NEAR(Form1::steg125(v * tio), d * tio, 1e-12 * tio) << v << " " << n;
+        }
 }
 
 // momskala 0.5 and momnoll 389: the band 462 × 0.5 = 231 gives steps of 20 kNm;
@@ -58,10 +82,7 @@
         ASSERT_NE(o, nullptr) << t;
         EXPECT_DOUBLE_EQ(o->y1, y) << t;
         EXPECT_DOUBLE_EQ(o->x1, 0.4) << t;  // 0.05 × the text height 8
-        // The dotted grid line across the diagram.
-        bool linje = false;
-        for (const rt::DrawOp& l : linjer(y, y)) linje |= l.x1 == 24 && l.x2 == 624 && l.style == 2;
-        EXPECT_TRUE(linje) << t;
+        EXPECT_TRUE(rutlinje(y)) << t;
     }
     EXPECT_EQ(skrivenText(p, "-60 "), nullptr);
     ASSERT_NE(skrivenText(p, "M"), nullptr);
@@ -83,6 +104,52 @@
     EXPECT_GT(skrivenText(p, "V")->x1, 628);
 }
 
+// The bands of the scales 0.25 and 0.125, 115.5 and 57.75, give steps of 10
+// and 5 kNm; the first tick is (Int(2.775) − 1) steps, at 389 + 40 = 429, and
+// the others follow 40 apart: the same lines for both, each with the numbers
+// of its own scale.
+TEST_F(Resultatdel, MomentNumbersFollowTheScale) {
+    struct Fall {
+        double skala;
+        const char* tal[4];  // at y 429, 389, 349 and 309
+        const char* ovan;    // at y 269, above the diagram: not drawn
+    };
+    const Fall fall[] = {{0.25, {" 10 ", "0", "-10 ", "-20 "}, "-30 "},
+                         {0.125, {" 5 ", "0", "-5 ", "-10 "}, "-15 "}};
+    for (const Fall& c : fall) {
+        p.ops.clear();
+        f.momskala = c.skala;
+        f.momnoll = 389;
+        f.skrivskala();
+        double y = 429;
+        for (const char* t : c.tal) {
+            const rt::DrawOp* o = textMellan(t, 0, 24);
+            ASSERT_NE(o, nullptr) << c.skala << t;
+            EXPECT_DOUBLE_EQ(o->y1, y) << c.skala << t;
+            EXPECT_TRUE(rutlinje(y)) << c.skala << t;
+            y -= 40;
+        }
+        EXPECT_EQ(skrivenText(p, c.ovan), nullptr) << c.skala;
+    }
+}
+
+// The right scale takes its step from the shears' scale: beside moments in
+// steps of 10 the shears stand in steps of 20 and of 5.
+TEST_F(Resultatdel, ShearNumbersFollowTheirOwnScale) {
+    const std::pair<double, const char*> fall[] = {{0.5, " 20 "}, {0.125, " 5 "}};
+    for (auto [skala, tal] : fall) {
+        p.ops.clear();
+        f.plottvar = 1;
+        f.momskala = 0.25;
+        f.momnoll = 389;
+        f.tvarskala = skala;
+        f.diagmax = 389;
+        f.skrivskala();
+        EXPECT_NE(textMellan(tal, 628, 670), nullptr) << skala;
+        EXPECT_EQ(textMellan(" 10 ", 628, 670), nullptr) << skala;
+    }
+}
+
 // The scales move the window's next value-query line to x 0 at the input
 // picture's working y as it stood, and leave that y at the top of the value
 // band, 38. The influence line moves it likewise, then draws its scales,
@@ -104,21 +171,32 @@
 
 // A 6 m beam: L = 640 × 6 / 620 = 6.19 m gives ticks every 0.5 m, dotted,
 // at x 24 + 100 X for X = 0.5 .. 5.5, after the solid support line at 24.
+// Other lengths take the step of their own L and stand at 24 + 600 X / length,
+// with no tick at the beam's end.
 TEST_F(Resultatdel, TicksAlongTheBeam) {
-    f.momskala = 0.5;
-    f.momnoll = 389;
-    f.skrivskala();
-    std::vector<double> x;
-    for (const rt::DrawOp& l : linjer(290, 500)) {
-        if (l.x1 == 24) {
-            EXPECT_EQ(l.style, 0);
-            continue;
-        }
-        x.push_back(l.x1);
-        EXPECT_EQ(l.style, 2);
-    }
-    ASSERT_EQ(x.size(), 11u);
-    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], 74 + 50.0 * static_cast<double>(k), 1e-9);
+    struct Fall {
+        double langd, steg;
+        size_t antal;
+    };
+    const Fall fall[] = {{6, 0.5, 11}, {5, 0.5, 9}, {10, 1, 9}, {12, 1, 11}, {24, 2, 11}, {60, 5, 11}};
+    for (const Fall& c : fall) {
+        ny({c.langd});
+        f.momskala = 0.5;
+        f.momnoll = 389;
+        f.skrivskala();
+        std::vector<double> x;
+        for (const rt::DrawOp& l : linjer(290, 500)) {
+            if (l.x1 == 24) {
+                EXPECT_EQ(l.style, 0) << c.langd;
+                continue;
+            }
+            x.push_back(l.x1);
+            EXPECT_EQ(l.style, 2) << c.langd;
+        }
+        ASSERT_EQ(x.size(), c.antal) << c.langd;
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(x[k], 24 + 600 * c.steg * static_cast<double>(k + 1) / c.langd, 1e-9) << c.langd;
+    }
 }
 
 // A scale of zero or of no number draws no ticks and ends.
@@ -130,16 +208,29 @@
         f.skrivskala();
         EXPECT_EQ(skrivenText(p, "0"), nullptr) << s;
         EXPECT_NE(skrivenText(p, "M"), nullptr) << s;
-    }
-}
-
-// The deflection frame: ymin at 530, ymax at 530 + 200 / 2.4; no range puts
-// the axis at 530.
+        for (double y : {429.0, 349.0, 309.0}) EXPECT_FALSE(rutlinje(y)) << s << " " << y;
+    }
+}
+
+// The deflection frame: ymin at 530, ymax at 530 + 200 / 2.4, the axis
+// between them in proportion, on an edge when the deflections lie on one side
+// of it; no range puts the axis at 530.
 TEST_F(Resultatdel, DeflectionFrame) {
+    struct Fall {
+        double ymax, ymin, axel;
+    };
+    const double hojd = 200 / 2.4;
+    const Fall fall[] = {{0.002, -0.010, 530 + hojd * 10 / 12},
+                         {0.03, -0.01, 530 + hojd / 4},
+                         {0, -0.012, 530 + hojd},
+                         {0.004, 0, 530}};
     double k = 0, y0 = 0;
-    f.nedbram(0.002, -0.010, k, y0);
-    EXPECT_NEAR(-0.010 / k + y0, 530, 1e-9);
-    EXPECT_NEAR(0.002 / k + y0, 530 + 200 / 2.4, 1e-9);
+    for (const Fall& c : fall) {
+        f.nedbram(c.ymax, c.ymin, k, y0);
+        EXPECT_NEAR(c.ymin / k + y0, 530, 1e-9) << c.ymax << " " << c.ymin;
+        EXPECT_NEAR(c.ymax / k + y0, 530 + hojd, 1e-9) << c.ymax << " " << c.ymin;
+        EXPECT_NEAR(y0, c.axel, 1e-9) << c.ymax << " " << c.ymin;
+    }
     f.nedbram(0, 0, k, y0);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(y0, 530);
